The download dialog tests look at how a run ends in only two cases, a clean download and a confirmed Cancel, and neither reads the outcome the dialog reports. The install driver relies on that outcome and on the result list after the dialog closes, so a wrong report would go unnoticed. Please cover the ending of runs: the outcome after success and after Cancel, a transfer that breaks once and recovers, an image with the wrong digest, an unavailable package list, a cancel requested by the run itself, and the handover of the list and failure details.

The two tests that play a whole run check its end from the side. The successful one asserts that DoModal returns kIdCancel, that IsFinished is true and that GetRunResult is 0. The cancelled one asserts that there is no result list and that the log contains "Operation was canceled." and "Done.". Neither asks GetOutcome, the accessor that says how the run ended and which step failed.

That gap matters because DownloadOutcome is designed to default to the good case. A fresh one has end set to kVerified and step set to kNone. If SetOutcome lost its argument, or the worker skipped it on some path, GetOutcome would report a verified run after any ending. The message that closes a failed run is made from this structure, so the person installing would be told the wrong thing or nothing useful.

The cancelled run shows the weakness with concrete values. Suppose the dialog kept the default outcome after a confirmed Cancel. Under the present lines the list is still nullptr and the log still holds its closing lines, so the test passes. Once the test expects GetOutcome().end to be kCancelled, the same dialog reports kVerified there and the test fails, as it should.

For the successful run the new expectation is kVerified with kNone. Taken alone this is weak, because it equals the default. It is still worth stating, since it catches a worker that records a failure and then hands the list over anyway. The strength comes from having the failed and cancelled endings checked next to it.

Several tests now need the same frame: a scripted host without answers, DoModal, and the check that the run is finished. I put that into one fixture helper, RunUnattended, and let the existing successful test use it. The two assertions which that test loses from its own body, the kIdCancel result and IsFinished, are both in the helper, so nothing is dropped. The helper also expects the stop flag to be kFinished, which the interface promises together with the finished run state.

The helper sets the three retry pauses to 1 ms. The defaults are 1000, 5000 and 10000 ms, and a test that breaks a transfer on purpose would otherwise sit through at least the first of them. SetSettings exists for exactly this use by tests. An unbroken download has no reason to pause, so the successful test should not be affected by the shorter values.

The first new run breaks once. The server sends 100000 bytes of the image, closes the connection, and answers the next request normally. The run should recover without asking anybody, so I expect result 0, a verified outcome, a file equal to the served image and no message 160, which is the question for a transfer that keeps breaking. I ask for at least two requests of the image and not exactly two, because the number of requests a transfer makes is the worker's own business.

The second run gets a short text where the image should be. The digest in the package list belongs to the real image, so the text cannot pass. The worker's contract gives 1 for an image that is not verified after the downloads, and kImageCheck is the step for a wrong digest. I also want the outcome to name the image, but I only search for "disk1.iso" inside the file field. The field may hold a URL or a bare name, and the test need not decide between them.

The third run has a package list that answers 404 with an empty body. I deliberately do not pin down the result code or the HTTP status. Whether the fetch treats this as a refused request or as a list without images, the step that failed is the configuration. The test therefore expects kConfiguration, a result other than 0 and no request for the image at all. That last check is the one with practical weight, since a run without a list has nothing to download.

What the two failed runs have in common goes into a second helper, ExpectFailed: end is kFailed, the step is the given one, the result is not 0 and TakeResultList returns nullptr. The driver must never receive a list from a run that failed, so that check belongs to every failure and should not depend on someone remembering it in each test.

Some promises are easier to check without a worker. The idle dialog lets a test play the run through the view, but WithIdleDialog only calls back while the dialog is shown, and the dialog object is gone when the function returns. The list and the outcome are meant to be read after DoModal. I therefore give WithIdleDialog an optional second callback that runs after DoModal has returned, while the dialog still exists. It defaults to nothing, so the timer tests keep calling it as they do now.

With the idle dialog, a cancel requested by the run can be followed step by step. The state goes from kRunRunning to kRunCancelRequested with the stop flag at kStop, and MarkFinished then moves both to their finished values. The dialog must stay open through all of this, because closing is the separate PostClose request. In a real run these states pass too quickly to assert exactly, since the worker may finish between two checks.

The handover tests cover both results. For the list I expect the very pointer that was given to SetResultList, still holding one image, and nullptr on the second call. An ImageListPtr owns the taken list, so the test frees it. For the outcome I store kFailed at kTransfer with a file name, curl code 18 and HTTP status 503, and expect each of these fields back after the dialog has closed. Before anything is stored, the outcome should read kVerified with kNone.

I leave out a transfer that never recovers. Giving up in the retry question counts as a cancel request and yet returns a libcurl code, so I would have to check in the worker which ending it records before asserting one. The opening comment also has to change, because it speaks of a single whole run and of Cancel, while the tests will cover runs that end verified, failed and cancelled.

@@ -1,5 +1,5 @@
-// Tests of the download dialog: its display texts, its timer by phase, a whole run behind it and
-// Cancel during a transfer.
+// Tests of the download dialog: its display texts, its timer by phase, whole runs behind it that
+// end verified, failed or cancelled during a transfer, and what it keeps of a run's end.
 #include "dialogs/down_dlg.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,26 @@
     }
     std::string LogText() { return m_prefix->ReadHostFile("drive_c/WORK/inetzefi.log"); }
 
+    // Shows dialog until its run closes it. Nobody answers, so that every question takes its
+    // default, and the pauses before retries are cut short.
+    void RunUnattended(zefi::DlgDown& dialog) {
+        zefi::DownloadSettings settings;
+        settings.retryDelaysMs.fill(1);
+        dialog.SetSettings(settings);
+        ui::ScriptedHost host("", m_out);
+        ui::ScopedHost scoped(host);
+        EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+        EXPECT_TRUE(dialog.IsFinished());
+        EXPECT_EQ(dialog.Progress().stopFlag.load(), zefi::ProgressBlock::kFinished);
+    }
+    // What every failed run leaves: the step that failed, a result other than 0 and no list.
+    void ExpectFailed(zefi::DlgDown& dialog, zefi::DownloadStep step) {
+        EXPECT_EQ(dialog.GetOutcome().end, zefi::DownloadEnd::kFailed) << m_out.str();
+        EXPECT_EQ(dialog.GetOutcome().step, step) << m_out.str();
+        EXPECT_NE(dialog.GetRunResult(), 0);
+        EXPECT_EQ(dialog.TakeResultList(), nullptr);
+    }
+
     testsupport::HttpServer m_server;
     std::ostringstream m_out;
 };
@@ -97,13 +117,12 @@
     zefi::DlgDown dialog;
     std::string disk;
     Serve(dialog, HttpReply(), &disk);
-    ui::ScriptedHost host("", m_out);
-    ui::ScopedHost scoped(host);
-
-    EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
-
-    EXPECT_TRUE(dialog.IsFinished());
+
+    RunUnattended(dialog);
+
     EXPECT_EQ(dialog.GetRunResult(), 0);
+    EXPECT_EQ(dialog.GetOutcome().end, zefi::DownloadEnd::kVerified);
+    EXPECT_EQ(dialog.GetOutcome().step, zefi::DownloadStep::kNone);
     EXPECT_NE(m_out.str().find("dialog 142: "), std::string::npos) << m_out.str();
     EXPECT_EQ(m_out.str().find("message"), std::string::npos) << m_out.str();
     zefi::ImageListPtr list(dialog.TakeResultList());
@@ -151,12 +170,59 @@
     EXPECT_EQ(dialog.TakeResultList(), nullptr);
     const std::string log = LogText();
     EXPECT_NE(log.find("Operation was canceled.\r\nDone.\r\n"), std::string::npos) << log;
+    EXPECT_EQ(dialog.GetOutcome().end, zefi::DownloadEnd::kCancelled);
+}
+
+TEST_F(DownDlgTest, TransferBrokenOnceRecoversWithoutAQuestion) {
+    zefi::DlgDown dialog;
+    std::string disk;
+    Serve(dialog, HttpReply(), &disk);
+    HttpReply broken = Text(disk);
+    broken.cutAfter = 100000;
+    m_server.Script("/pkg/disk1.iso", {broken, Text(disk)});
+
+    RunUnattended(dialog);
+
+    EXPECT_EQ(dialog.GetRunResult(), 0);
+    EXPECT_EQ(dialog.GetOutcome().end, zefi::DownloadEnd::kVerified);
+    EXPECT_EQ(m_out.str().find("message 160"), std::string::npos) << m_out.str();
+    EXPECT_GE(m_server.RequestsFor("/pkg/disk1.iso").size(), 2u);
+    EXPECT_TRUE(m_prefix->ReadHostFile("drive_c/ZEFI/disk1.iso") == disk);
+    zefi::ImageListPtr list(dialog.TakeResultList());
+    EXPECT_EQ(zefi::CountImages(list.get()), 1u);
+}
+
+TEST_F(DownDlgTest, ImageWithAnotherDigestFailsTheImageCheck) {
+    zefi::DlgDown dialog;
+    Serve(dialog, Text("not the listed image"));
+
+    RunUnattended(dialog);
+
+    EXPECT_EQ(dialog.GetRunResult(), 1);
+    const std::string file = dialog.GetOutcome().file;
+    EXPECT_NE(file.find("disk1.iso"), std::string::npos) << file;
+    ExpectFailed(dialog, zefi::DownloadStep::kImageCheck);
+}
+
+TEST_F(DownDlgTest, UnavailablePackageListFailsTheConfiguration) {
+    zefi::DlgDown dialog;
+    Serve(dialog, HttpReply());
+    HttpReply missing;
+    missing.status = 404;
+    m_server.Set("/pkg/packages.txt", missing);
+
+    RunUnattended(dialog);
+
+    ExpectFailed(dialog, zefi::DownloadStep::kConfiguration);
+    EXPECT_TRUE(m_server.RequestsFor("/pkg/disk1.iso").empty());
 }
 
 // The dialog without a run: the test stores what the run would and ticks the timer by hand.
 class DownDlgTimer : public DownDlgTest {
   protected:
-    void WithIdleDialog(const std::function<void(IdleDlgDown&, ui::Dialog&)>& check) {
+    // check runs while the dialog is shown; after, when given, once DoModal has returned.
+    void WithIdleDialog(const std::function<void(IdleDlgDown&, ui::Dialog&)>& check,
+                        const std::function<void(IdleDlgDown&)>& after = nullptr) {
         IdleDlgDown dialog;
         DrivingHost host(resources::kDlgDown, "", m_out);
         ui::ScopedHost scoped(host);
@@ -167,6 +233,7 @@
         };
         EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
         EXPECT_EQ(m_out.str().find("message"), std::string::npos) << m_out.str();
+        if (after) after(dialog);
     }
     // A download of the second of ten tasks, with its status and free space stored.
     static void StoreDownload(IdleDlgDown& dialog) {
@@ -256,4 +323,58 @@
     });
 }
 
+TEST_F(DownDlgTimer, CancelRequestedByTheRunLeavesTheDialogOpen) {
+    WithIdleDialog([](IdleDlgDown& dialog, ui::Dialog& shown) {
+        EXPECT_EQ(dialog.GetRunState(), DlgDown::kRunRunning);
+        EXPECT_EQ(dialog.Progress().stopFlag.load(), zefi::ProgressBlock::kRunning);
+
+        dialog.RequestCancel();
+        EXPECT_EQ(dialog.GetRunState(), DlgDown::kRunCancelRequested);
+        EXPECT_EQ(dialog.Progress().stopFlag.load(), zefi::ProgressBlock::kStop);
+        EXPECT_FALSE(dialog.IsFinished());
+
+        dialog.MarkFinished();
+        EXPECT_EQ(dialog.GetRunState(), DlgDown::kRunFinished);
+        EXPECT_EQ(dialog.Progress().stopFlag.load(), zefi::ProgressBlock::kFinished);
+        EXPECT_TRUE(dialog.IsFinished());
+        EXPECT_FALSE(shown.IsEnded());  // only the close request ends it
+    });
+}
+
+TEST_F(DownDlgTimer, ResultListIsTakenOnceAfterTheDialogClosed) {
+    zefi::ImageList list = zefi::CreateImageList(1);
+    ASSERT_NE(list, nullptr);
+    zefi::SetImageText(list[0].digest, "0123456789abcdef0123456789abcdef");
+    WithIdleDialog([list](IdleDlgDown& dialog, ui::Dialog&) { dialog.SetResultList(list); },
+                   [list](IdleDlgDown& dialog) {
+                       zefi::ImageListPtr taken(dialog.TakeResultList());
+                       EXPECT_EQ(taken.get(), list);
+                       EXPECT_EQ(zefi::CountImages(taken.get()), 1u);
+                       EXPECT_EQ(dialog.TakeResultList(), nullptr);
+                   });
+}
+
+TEST_F(DownDlgTimer, FailureDetailsAreKeptAfterTheDialogClosed) {
+    WithIdleDialog(
+        [](IdleDlgDown& dialog, ui::Dialog&) {
+            EXPECT_EQ(dialog.GetOutcome().end, zefi::DownloadEnd::kVerified);
+            EXPECT_EQ(dialog.GetOutcome().step, zefi::DownloadStep::kNone);
+            zefi::DownloadOutcome failed;
+            failed.end = zefi::DownloadEnd::kFailed;
+            failed.step = zefi::DownloadStep::kTransfer;
+            failed.file = "disk1.iso";
+            failed.curlCode = 18;
+            failed.httpStatus = 503;
+            dialog.SetOutcome(failed);
+        },
+        [](IdleDlgDown& dialog) {
+            const zefi::DownloadOutcome kept = dialog.GetOutcome();
+            EXPECT_EQ(kept.end, zefi::DownloadEnd::kFailed);
+            EXPECT_EQ(kept.step, zefi::DownloadStep::kTransfer);
+            EXPECT_EQ(kept.file, "disk1.iso");
+            EXPECT_EQ(kept.curlCode, 18);
+            EXPECT_EQ(kept.httpStatus, 503);
+        });
+}
+
 }  // namespace
